The desktop portal code spells out the same steps several times. Each of the probe's three D-Bus calls builds its own message, watcher and cleanup, and the two ScreenCast property reads are near copies nested inside each other. Choosing the parent window checks and formats a window in two places, and the screenshot callback tests twice whether there is a file. A change to one copy can easily miss the others. Each of these steps should exist once, so that the probe reads as a short sequence. Results, timeouts, call order and error texts must stay as they are.

The probe makes three asynchronous D-Bus calls: `Introspect`, then `Get` for `AvailableSourceTypes`, then `Get` for `AvailableCursorModes`. Each one repeats the same procedure. It creates a method call on the portal's service and object path, passes the result of `asyncCall` to a new `QDBusPendingCallWatcher` parented to this object, connects `finished`, calls `deleteLater` on the watcher and converts it to a typed `QDBusPendingReply`. Only the interface, the method, the arguments, the timeout and the handling of the value differ.

The cost shows most in the second half of the chain. The handler for the source types contains the whole setup of the cursor modes call, and that call's handler sits one level deeper. The two assignments that matter, to `castSourceTypes` and `castCursorModes`, are hard to find among the message and watcher code. The lifetime rule, that the watcher is a child of the portal and the portal is the connection's context, is explained only at the first call, although all three depend on it.

I want to separate the mechanics from the sequence. `portalCall` builds a message for the portal object from an interface, a method and optional arguments. `whenReplied` sends a message, owns the watcher and passes the typed reply to a callback. `readScreenCastMask` combines the two for a ScreenCast property and passes on a plain `uint`. The probe then states only what it asks and what it does with each answer.

These helpers belong in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the connection and the owner as parameters need no access to private state. The lambdas in `probe` still capture `this`, so they can fill `m_probe` and call `probed` as they do today.

I considered sending the probe through `TRPortalRequest::call`, which the screenshot already uses. That does not fit, because it is made for portal methods that answer through a Request object, with a handle token added to the options. `Introspect` and `Get` answer with an ordinary method reply, so they need an ordinary pending call.

I also considered sending both property reads at once, since neither needs the other's result. That would need a count of outstanding replies before `probed` may run, and it would change the order of traffic on the bus. The job here is to remove repetition, so the cursor modes are still requested only after the source types reply has been handled, and `probed` still runs after the second one.

`whenReplied` is a template on the reply type because introspection yields a `QString` and a property read yields a `QDBusVariant`. Its callback is a `std::function`, in line with how callbacks are already passed here. The type is given explicitly at each call, so a lambda converts to the `std::function` parameter without any deduction problem. The timeout is a parameter too: introspection keeps 25000 ms because it may have to start the portal, and both property reads keep 10000 ms.

Failure handling needs care, because the two kinds of call treat an error differently. A failed introspection must record the error message in `m_probe.problem` and end the probe, so `whenReplied` passes the reply on even when it is an error and leaves the decision to the caller. A failed property read must not end anything. Today it skips the assignment and leaves the mask at 0; `readScreenCastMask` passes 0 instead, and assigning that to a mask that is still 0 gives the same result.

Take a portal that answers 3 for `AvailableSourceTypes` and returns an error for `AvailableCursorModes`. Under the present lines `castSourceTypes` becomes 3, the `if (!modesReply.isError())` branch is skipped, `castCursorModes` remains 0 and `probed` runs. Under the new lines the first callback receives 3 and stores it, the second receives 0 and stores that, and `probed` runs. The published offer is identical.

Lifetime stays as it is. The watcher is still parented to the portal object, and the same object is still the context of the connection, so destroying the portal drops a pending reply. The comment that explains this moves into `whenReplied`, where it covers all three calls. The watcher is still marked with `deleteLater` before the handler's own logic runs, so no path through a handler can forget it.

`parentWindow` has a smaller repetition: it applies `usable` and then `handle` to the focused window, and does the same again in a loop over the top-level windows. Putting the focused window at the front of the list leaves one loop. A null focus window is safe there, because the present code already passes `focusWindow()` to `usable` without checking it first. The focused window may then occur twice in the list, but this cannot change the answer: if it is usable the loop returns at the first occurrence, and if not it is turned down both times. The list of top-level windows is now fetched even when the focused window fits, which costs very little. `TRPortalGlobalShortcuts` and `TRPortalScreenCast` use this handle for their own dialogs, so the preference for the focused window has to hold.

The screenshot callback computes a path that may be empty, and tests it once before loading the image and again before removing the file. `takePicture` does the loading and the removal together, with one early return for a URI that gives no local path. I keep that return rather than passing an empty path to `QImage`, so no load is attempted without a file. The callback keeps the decision that a null image turns a granted answer into a failure, because that concerns the outcome and not the file.

For a URI that names the local file `/tmp/shot.png`, both versions load the image and remove the file, even when its contents do not read as a picture. In that unreadable case the outcome is `Failed` and the problem text contains the URI. For an empty `uri` result, both versions produce a null image, remove nothing and report the same kind of failure. The file is now removed just before the null check instead of just after it, but `done` still runs after both, so a caller sees no difference.

No public signature changes, so callers such as the Wayland capture and the screen source need no adjustment. A test of the probe should pin down that a failed source types read still leads to the cursor modes read, and that a failed introspection ends the probe with the error's message. A test of the screenshot should check that an unreadable local file is removed and reported as `Failed`. The probe test probably needs a fake portal service on a private bus, so I would treat it as separate work.

@@ -3,7 +3,8 @@
  * results to callbacks instead of blocking. The probe is a chain, introspection first, then two
  * ScreenCast properties, that fills m_probe step by step; probed then publishes it as m_offer and
  * serves the callers queued in m_waiting. A failed probe is published too, so this object does not
- * repeat it. Screenshots do not depend on the probe and go out through TRPortalRequest.
+ * repeat it. The calls of the probe go out through whenReplied, which drops a reply that comes after
+ * this object is gone. Screenshots do not depend on the probe and go out through TRPortalRequest.
  */
 #include "platform/TRDesktopPortal.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 const QString portalPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call of interface.method on the portal's object, ready to be sent.
+QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(TRPortalRequest::service, TRPortalRequest::objectPath,
+                                                          interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the message and hands its reply to `done`, an error as well as a value.
+template <typename Result>
+void whenReplied(const QDBusConnection& bus, const QDBusMessage& message, int timeout, QObject* owner,
+                 std::function<void(const QDBusPendingReply<Result>&)> done)
+{
+    // The watcher is a child of the owner, which is also the context of the connection, so
+    // destroying the owner drops a pending reply instead of running the handler on a dead object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Result> reply = *w;
+                         done(reply);
+                     });
+}
+
+// Reads a property of ScreenCast that is a bit mask; a failed read hands over 0.
+void readScreenCastMask(const QDBusConnection& bus, const QString& property, QObject* owner,
+                        std::function<void(uint)> done)
+{
+    const QDBusMessage get = portalCall(portalPropertiesInterface, QStringLiteral("Get"),
+                                        {TRDesktopPortal::screenCastInterface, property});
+    whenReplied<QDBusVariant>(bus, get, 10000, owner,
+                              [done = std::move(done)](const QDBusPendingReply<QDBusVariant>& reply) {
+                                  done(reply.isError() ? 0u : reply.value().variant().toUInt());
+                              });
+}
+
+// Reads the picture the portal wrote for one request and removes its file, also when the file did
+// not read as a picture. The result is null then, and when the URI is not a local file.
+QImage takePicture(const QUrl& uri)
+{
+    const QString path = uri.isLocalFile() ? uri.toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    // QImage reads the file into memory here, which lets the file be removed.
+    const QImage picture(path);
+    QFile::remove(path);
+    return picture;
+}
 } // namespace
 
 TRDesktopPortal::TRDesktopPortal(const QDBusConnection& bus, QObject* parent)
@@ -62,16 +113,10 @@
         probed();
         return;
     }
-    QDBusMessage introspect = QDBusMessage::createMethodCall(TRPortalRequest::service, TRPortalRequest::objectPath,
-                                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                             QStringLiteral("Introspect"));
+    const QDBusMessage introspect
+        = portalCall(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     // The first call may start the portal and its back-ends.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(introspect, 25000), this);
-    // The watcher is a child of the portal, which is also the context of the connection, so
-    // destroying the portal drops a pending reply instead of running the handler on a dead object.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QString> reply = *w;
+    whenReplied<QString>(m_bus, introspect, 25000, this, [this](const QDBusPendingReply<QString>& reply) {
         if (reply.isError()) {
             m_probe.problem = reply.error().message();
             probed();
@@ -87,26 +132,12 @@
             probed();
             return;
         }
-        QDBusMessage get = QDBusMessage::createMethodCall(TRPortalRequest::service, TRPortalRequest::objectPath,
-                                                          portalPropertiesInterface, QStringLiteral("Get"));
-        get << screenCastInterface << QStringLiteral("AvailableSourceTypes");
-        auto* types = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 10000), this);
-        connect(types, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* t) {
-            t->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *t;
-            // A failed read leaves the mask at 0 and the chain goes on; castsWindows and
-            // castsMonitors then say no although the interface is there.
-            if (!reply.isError())
-                m_probe.castSourceTypes = reply.value().variant().toUInt();
-            QDBusMessage modes = QDBusMessage::createMethodCall(TRPortalRequest::service, TRPortalRequest::objectPath,
-                                                                portalPropertiesInterface, QStringLiteral("Get"));
-            modes << screenCastInterface << QStringLiteral("AvailableCursorModes");
-            auto* cursor = new QDBusPendingCallWatcher(m_bus.asyncCall(modes, 10000), this);
-            connect(cursor, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-                c->deleteLater();
-                QDBusPendingReply<QDBusVariant> modesReply = *c;
-                if (!modesReply.isError())
-                    m_probe.castCursorModes = modesReply.value().variant().toUInt();
+        readScreenCastMask(m_bus, QStringLiteral("AvailableSourceTypes"), this, [this](uint types) {
+            // A failed read gives 0 and the chain goes on; castsWindows and castsMonitors then say
+            // no although the interface is there.
+            m_probe.castSourceTypes = types;
+            readScreenCastMask(m_bus, QStringLiteral("AvailableCursorModes"), this, [this](uint modes) {
+                m_probe.castCursorModes = modes;
                 probed();
             });
         });
@@ -144,11 +175,11 @@
         const Qt::WindowType type = window->type();
         return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Tool;
     };
-    // The focused window may be missing or a menu; usable turns down both, and the search goes on
-    // to the first fitting top-level window.
-    if (QWindow* focused = QGuiApplication::focusWindow(); usable(focused))
-        return handle(focused);
-    for (QWindow* window : QGuiApplication::topLevelWindows())
+    // The focused window is tried first. It may be missing or a menu; usable turns down both, and
+    // the search goes on to the first fitting top-level window.
+    QList<QWindow*> candidates = QGuiApplication::topLevelWindows();
+    candidates.prepend(QGuiApplication::focusWindow());
+    for (const QWindow* window : std::as_const(candidates))
         if (usable(window))
             return handle(window);
     return {};
@@ -168,20 +199,13 @@
             shot.problem = answer.error;
             if (answer.granted()) {
                 const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-                // A URI that is not a local file gives an empty path, so the image stays null and
-                // the granted answer turns into a failure.
-                const QString path = uri.isLocalFile() ? uri.toLocalFile() : QString();
-                // QImage reads the file into memory here, which lets the file be removed below; it
-                // is removed even when it did not read as a picture.
-                shot.image = path.isEmpty() ? QImage() : QImage(path);
+                // The portal wrote the file for this request only; the capture keeps its own.
+                shot.image = takePicture(uri);
                 if (shot.image.isNull()) {
                     // A picture that does not read is no capture.
                     shot.outcome = TRPortalAnswer::Outcome::Failed;
                     shot.problem = QStringLiteral("the portal's picture %1 could not be read").arg(uri.toString());
                 }
-                // The portal wrote the file for this request only; the capture keeps its own.
-                if (!path.isEmpty())
-                    QFile::remove(path);
             }
             // Also runs when nothing was granted, with a null image; the outcome and the problem
             // text tell why.
